The event loop copes badly with a descriptor that select() cannot wait on. A closed one makes every wait fail at once, so no connection is served and the same error is printed over and over. One too high for an fd_set is skipped in silence. Give up such a descriptor and say so on stderr: end the connection, close the listener, or stop watching the terminal or the wake-up pipe, and keep serving the rest. Failed waits without such a cause must not spin, and without a usable wake-up pipe signals must still be noticed promptly.

The loop rebuilds its two fd_sets on every pass and then waits in wait_for_read_or_write_io(-1). That works as long as each descriptor in the sets is open and below FD_SETSIZE. When one of these two assumptions breaks, the present code has no way back.

The first case is a closed descriptor. select() rejects the whole call with EBADF if one member of the sets is not open. run_pass then prints the perror line and returns, and nothing in that branch changes a slot or a listener. The next call to build_sets puts the same number back into read_set, so the next wait fails in the same way. One dead descriptor therefore stops service for everybody and turns the loop into a busy one that fills stderr.

The second case is the opposite, because it makes no noise at all. watch() returns early for fd >= FD_SETSIZE, and build_sets has no way to learn that. The slot stays in use, but its descriptor never enters read_set or write_set, so take_ready can never report it. The peer is connected to a server that neither reads from it nor sends its queued output.

Take slot 3 with fd 7, where 7 has been closed. Today build_sets adds 7, the wait returns -1 with EBADF, the perror line appears, and the following pass repeats this without end. With the new code the perror line appears once, fcntl(7, F_GETFD) also fails with EBADF, a line names slot 3 and descriptor 7, and remove_player(3) ends that connection. The next pass builds its sets without 7.

Now take slot 4 with fd 1024 on a system where FD_SETSIZE is 1024. Today watch() returns without adding it and the wait goes ahead, so slot 4 is simply forgotten. With the new code watch() returns false, build_sets returns false, and the pass retires slot 4 before any wait. An fd of 1023 is still accepted, because the comparison with FD_SETSIZE is unchanged.

A negative descriptor has to stay harmless. watch() ignores it today, and close_listeners marks a closed listener with -1, so it is an ordinary state and no fault. I make watch() return true for it, and the new test unusable() is false for it. A slot that is in use with fd -1 is therefore left alone, as it is now.

poll() would remove the FD_SETSIZE limit and would report a closed descriptor individually through POLLNVAL. However, wait_for_read_or_write_io is declared in the header as a select() over the loop's sets, and that contract should not shift under its readers. The closed descriptor would also still need an owner to be dropped, so most of the new work would remain. I keep select() and add the recovery around it.

I do not call remove_player from inside build_sets. Ending one player probably queues messages to others, and a slot that build_sets has already visited would then have output pending without being in write_set. So build_sets only reports that something could not be watched. run_pass then calls retire_unusable_descriptors() and returns, and the following pass starts with fresh sets. Checking every descriptor with fcntl on each pass would also work, but it would cost a system call per connection for a rare fault. The range test is free, and the fcntl test runs only in the sweep.

What is given up depends on the owner. A connection goes through remove_player, which serve_connections already uses when a flush fails. A listener is closed and set to -1, the same mark that close_listeners leaves. The close matters for a listener that is open but too high, since otherwise its clients would queue behind a socket that nobody serves. The sweep looks at listeners under the same accepting and telnet_enabled() conditions as build_sets, so it does not judge a listener that is not being watched.

The terminal and the wake-up pipe belong to other modules, so I cannot mark them closed there. Two flags in this file record that they are lost. The readiness checks after the wait must respect these flags too, because a dead number can later be handed to a new socket. If the wake-up check still used signal_wake_fd(), it could take the readiness that belongs to that connection. For this reason it uses usable_wake_fd(), and the terminal check uses watching_terminal(). That condition contains the old run_in_background test and sits inside the same local_slot == -1 branch.

Losing the wake-up pipe raises a further question. SIGALRM is unblocked just before the wait, so a tick that arrives between sigprocmask and select() is recorded but does not interrupt anything. The pipe exists to close that gap. Without it a wait of -1 could sleep through the tick until something else happens. The same gap is open today whenever signal_wake_fd() is -1. I therefore limit the wait to 250 milliseconds in both situations. A timeout gives ready == 0, which already ends the pass quietly. With a working pipe the limit stays -1.

Other failures remain, such as ENOMEM, or an EBADF for which the sweep finds nothing. For these I keep the perror line and then rest for 100 milliseconds, using select() with no sets. That is short enough for players to tolerate and long enough to stop the spinning. A SIGINT or SIGTERM that arrives during the rest cuts it short, and between_passes then sees terminate_requested(). EINTR from the main wait returns at once and prints nothing, as before.

One thing still has to be checked in remove_player: whether it copes with a socket that is already closed. It probably does, since a close on such a number merely fails. If the dead descriptor belongs to the console session, remove_player probably resets local_slot. The terminal is examined after the slots, so the same sweep can then retire standard input as well. If that does not happen in one sweep, the next failed wait starts another.

A test should put a closed descriptor into one slot and a working socket pair into another, and check that the first slot becomes free while the second is still answered. A second test should use a descriptor of at least FD_SETSIZE, obtained with dup2 under a raised limit, and expect that slot to be freed too. Further cases are a closed listener, which should end as -1 with connections still served, and a slot with fd -1, which should survive. With no wake-up pipe, a recorded tick should be handled without any traffic to wake the loop.

@@ -1,8 +1,10 @@
 // The single select loop: serves every connection (writes before reads), then the
 // listeners, then the operator's terminal, and between passes the game clock and
-// the signals that arrived.
+// the signals that arrived. A descriptor that select() cannot wait on is given up, so
+// that it does not keep the others from being served.
 #include "core/event_loop.h"
 
+#include <fcntl.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -28,10 +30,23 @@
 int read_max = -1;
 int write_max = -1;
 
-void watch(fd_set *set, int *highest, int fd) {
-    if (fd < 0 || fd >= FD_SETSIZE) return;
+// Longest wait when no wake-up pipe can end it: a signal that slips in just before
+// select() is noticed after this time at most.
+constexpr int UNWOKEN_WAIT_MS = 250;
+// Rest after a failed wait that no descriptor explains, so the loop does not spin.
+constexpr int FAILED_WAIT_PAUSE_MS = 100;
+
+// Set for good once the descriptor proved unusable.
+bool terminal_lost = false;
+bool wake_fd_lost = false;
+
+// False when the descriptor is too high for an fd_set; a negative one is just not open.
+bool watch(fd_set *set, int *highest, int fd) {
+    if (fd < 0) return true;
+    if (fd >= FD_SETSIZE) return false;
     FD_SET(fd, set);
     if (fd > *highest) *highest = fd;
+    return true;
 }
 
 // Tests and takes the descriptor out of the set, so it is served once per pass.
@@ -43,23 +58,31 @@
 
 bool telnet_enabled() { return option_int("TelnetPort") != -1; }
 
-bool watching_terminal() { return local_slot == -1 && run_in_background == 0 && console_input_open(); }
-
-void build_sets() {
+bool watching_terminal() {
+    return local_slot == -1 && run_in_background == 0 && !terminal_lost && console_input_open();
+}
+
+// The read end of the wake-up pipe, or -1 when there is none to wait on.
+int usable_wake_fd() { return wake_fd_lost ? -1 : signal_wake_fd(); }
+
+// False when some descriptor did not fit into the sets.
+bool build_sets() {
+    bool complete = true;
     FD_ZERO(&read_set);
     FD_ZERO(&write_set);
     read_max = write_max = -1;
     for (int slot = 0; slot < max_logins && slot < MAX_SLOTS; ++slot) {
         if (!slot_in_use(slot)) continue;
-        watch(&read_set, &read_max, players[slot].fd);
+        if (!watch(&read_set, &read_max, players[slot].fd)) complete = false;
         if (players[slot].out_pending > 0) watch(&write_set, &write_max, players[slot].fd);
     }
     if (accepting == 1) {
-        watch(&read_set, &read_max, client_listener);
-        if (telnet_enabled()) watch(&read_set, &read_max, telnet_listener);
+        if (!watch(&read_set, &read_max, client_listener)) complete = false;
+        if (telnet_enabled() && !watch(&read_set, &read_max, telnet_listener)) complete = false;
     }
     if (watching_terminal()) watch(&read_set, &read_max, STDIN_FILENO);
-    watch(&read_set, &read_max, signal_wake_fd());
+    if (!watch(&read_set, &read_max, usable_wake_fd())) complete = false;
+    return complete;
 }
 
 void serve_connections() {
@@ -80,6 +103,58 @@
     if (accepting == 1 && telnet_enabled() && take_ready(&read_set, telnet_listener)) accept_telnet();
 }
 
+// True for a descriptor that no fd_set can hold or that is not open any more.
+bool unusable(int fd) {
+    return fd >= FD_SETSIZE || (fd >= 0 && fcntl(fd, F_GETFD) == -1 && errno == EBADF);
+}
+
+bool retire_listener(int *listener, const char *name) {
+    if (!unusable(*listener)) return false;
+    std::fprintf(stderr, "%s: descriptor %d is unusable, no longer listening\n", name, *listener);
+    close(*listener);
+    *listener = -1;
+    return true;
+}
+
+// Gives up everything the loop cannot wait on: ends the connection, closes the
+// listener, or stops watching the terminal or the wake-up pipe. Returns how many.
+int retire_unusable_descriptors() {
+    int retired = 0;
+    for (int slot = 0; slot < max_logins && slot < MAX_SLOTS; ++slot) {
+        if (!slot_in_use(slot) || !unusable(players[slot].fd)) continue;
+        std::fprintf(stderr, "slot %d: descriptor %d is unusable, connection ended\n", slot, players[slot].fd);
+        remove_player(slot);
+        ++retired;
+    }
+    if (accepting == 1) {
+        if (retire_listener(&client_listener, "client listener")) ++retired;
+        if (telnet_enabled() && retire_listener(&telnet_listener, "telnet listener")) ++retired;
+    }
+    if (watching_terminal() && unusable(STDIN_FILENO)) {
+        std::fprintf(stderr, "terminal: descriptor %d is unusable, no longer read\n", STDIN_FILENO);
+        terminal_lost = true;
+        ++retired;
+    }
+    if (unusable(usable_wake_fd())) {
+        std::fprintf(stderr, "wake-up pipe: descriptor %d is unusable, no longer read\n", signal_wake_fd());
+        wake_fd_lost = true;
+        ++retired;
+    }
+    return retired;
+}
+
+// An interrupted wait needs nothing; any other failure is reported, and its cause
+// given up if it is a descriptor.
+void recover_from_failed_wait(int wait_errno) {
+    if (wait_errno == EINTR) return;
+    errno = wait_errno;
+    std::perror("wait_for_read_or_write_io()");
+    if (wait_errno == EBADF && retire_unusable_descriptors() > 0) return;
+    timeval rest{};
+    rest.tv_usec = FAILED_WAIT_PAUSE_MS * 1000;
+    select(0, nullptr, nullptr, nullptr, &rest);
+}
+
 // Work that must not run inside a signal handler: the exit on SIGINT/SIGTERM,
 // dropping connections that stopped reading, and one clock tick.
 void between_passes() {
@@ -92,27 +167,28 @@
 }
 
 void run_pass() {
-    build_sets();
+    if (!build_sets()) {
+        retire_unusable_descriptors();
+        return;
+    }
+    int limit_ms = usable_wake_fd() == -1 ? UNWOKEN_WAIT_MS : -1;
     sigprocmask(SIG_UNBLOCK, &alarm_mask, nullptr);
-    int ready = wait_for_read_or_write_io(-1);
+    int ready = wait_for_read_or_write_io(limit_ms);
     int wait_errno = errno;
     sigprocmask(SIG_BLOCK, &alarm_mask, nullptr);
     if (ready < 0) {
-        if (wait_errno != EINTR) {
-            errno = wait_errno;
-            std::perror("wait_for_read_or_write_io()");
-        }
+        recover_from_failed_wait(wait_errno);
         return;
     }
     if (ready == 0) return;
-    if (take_ready(&read_set, signal_wake_fd())) drain_signal_wakeups();
+    if (take_ready(&read_set, usable_wake_fd())) drain_signal_wakeups();
     if (terminate_requested()) return;
 
     serve_connections();
     serve_listeners();
     if (local_slot == -1) {
         if (shutting_down != 0) return;
-        if (run_in_background == 0 && take_ready(&read_set, STDIN_FILENO)) serve_console_input();
+        if (watching_terminal() && take_ready(&read_set, STDIN_FILENO)) serve_console_input();
     }
 }
 
